Loading and saving the picker's font each work out the host's ambient font separately and each decide what a missing site or font means. Keep that rule in one place, so the two steps cannot drift apart, with the same results as today.

LoadFont and SaveFont begin with the same two statements. Each asks Site() for its AmbientFont(), uses a null pointer when there is no site, and returns forms::InvalidValue() when the pointer is null. The comment explaining the two null cases stands only in LoadFont, so SaveFont repeats the rule without its reason. The two functions have to agree: the ambient font is the default passed to ReadProperty in one and to WriteProperty in the other. If only one copy of the rule changed, a font left out on saving could load back as something else.

I put the lookup and the failure together in AmbientFontOf, a file-local function that returns a Result holding either the font or the error. Returning a bare shared_ptr would share the lookup but leave the null check and the choice of error in both functions. A private member could call Site() itself, but it would need a declaration in the class for something only these two functions use. Site() is a protected member of UserControl, so the free function takes the ControlSite pointer as a parameter and the members pass Site() in.

With a null site, both functions today get a null ambient and return InvalidValue(), whose code is 380, before they touch the bag. With the new function the Result carries that same error, and ambient.status() returns it at the same point. A site whose AmbientFont() returns null takes the same path. With a site that supplies a 9-point font and a bag that has no Font key, LoadFont still moves that font in as the default and passes it to txtFolder.SetFont. SaveFont still writes txtFolder.GetFont() beside the ambient font.

The font is read from the Result only after ok() has been checked, because value() on a failed Result would throw. A test should pin down that a site without an ambient font leaves the field's font alone on loading and writes no Font key on saving. It should also check that a font different from the ambient one survives a save and a load.

@@ -47,6 +47,14 @@
 // Turns a literal into a std::u16string, so string keys get a string default rather than a
 // character pointer.
 std::u16string Str(const char16_t* text) { return text; }
+
+// The default of the Font key, for loading and saving alike. `site` is null before the control is
+// sited, and a host may have no ambient font; either way there is no default and this fails.
+Result<std::shared_ptr<forms::Font>> AmbientFontOf(forms::ControlSite* site) {
+  std::shared_ptr<forms::Font> ambient = site ? site->AmbientFont() : nullptr;
+  if (!ambient) return forms::InvalidValue();
+  return ambient;
+}
 
 }  // namespace
 
@@ -123,22 +131,20 @@
 // The default is the host's ambient font, fetched before the key is read. Without a site
 // (not created yet) or an ambient font the step fails like any other.
 Status FileBrowser::LoadFont(const PropertyBag& PropBag) {
-  // Site() is null before the control is sited, and a host may have no ambient font; either way
-  // there is no default.
-  std::shared_ptr<forms::Font> ambient = Site() ? Site()->AmbientFont() : nullptr;
+  Result<std::shared_ptr<forms::Font>> ambient = AmbientFontOf(Site());
   // The field keeps its current font.
-  if (!ambient) return forms::InvalidValue();
+  if (!ambient.ok()) return ambient.status();
   // The ambient font is moved in as the default for an absent key; SetFont may still refuse the
   // converted font.
-  return Apply(forms::ToFont(PropBag.ReadProperty(keys::kFont, std::move(ambient))),
+  return Apply(forms::ToFont(PropBag.ReadProperty(keys::kFont, std::move(ambient.value()))),
                [this](const std::shared_ptr<forms::Font>& v) { return txtFolder.SetFont(v); });
 }
 
 Status FileBrowser::SaveFont(PropertyBag& PropBag) {
-  std::shared_ptr<forms::Font> ambient = Site() ? Site()->AmbientFont() : nullptr;
-  if (!ambient) return forms::InvalidValue();
+  const Result<std::shared_ptr<forms::Font>> ambient = AmbientFontOf(Site());
+  if (!ambient.ok()) return ambient.status();
   // The current font is written with the host's ambient font as its default.
-  PropBag.WriteProperty(keys::kFont, txtFolder.GetFont(), ambient);
+  PropBag.WriteProperty(keys::kFont, txtFolder.GetFont(), ambient.value());
   return {};
 }
 
